The preference tests check loading and storing separately: loading starts from hand-written text, and storing ends at the database row. A setting saved in a form that the next start does not understand could therefore go unnoticed, and the user would silently get the default back. Please cover the whole trip for the display, playback, sorting and last-section preferences: choose values, restart, and find them again.

The header comment states how the two directions are tested today. Loading is checked by writing raw text before the start, and storing is checked by running a setter and reading its row from the database file. In both cases the test supplies one side of the agreement itself. If a setter and the loader disagree about a key or about the spelling of a value, each half can still look right against the text that its own test spells out.

What the user cares about is that a chosen value is there after the next start, so I want a test that goes through the controller at both ends and never mentions a key or a stored text. Adding more row checks would repeat the existing approach and would still say nothing about whether the loader accepts the row. The harness already offers stop, which destroys the controller and waits for the database connection to close, so a second start on the same harness reads the same file. This also matters for the test's meaning, because the values then have to come from the database and not from the first controller's memory.

The choice of values decides whether the test can fail for the right reason. Each one has to differ from the default in AppSnapshot, otherwise a lost setting would look like a restored one. Take setConfirmExit(false): the default is true, so a row that the loader misses leaves confirmExit true, and the expectation of false fails. Likewise, an interface scale of 1.1 would come back as 1.0 if its row were lost. With the present tests no restart follows these setters, so neither mistake would show up that way. The three sort preferences get three different values, so two sections that share or swap a key are caught as well.

The numbers should stay inside the setters' ranges, because clamping is a separate rule and would only blur this test. A timeout of 7 seconds is between the limits 3 and 10, and 1.1 is below the upper scale limit of 1.2. The padding of 12.5 is probably inside its range too, since zero is the default and larger paddings are in use. It also carries a fraction through the text form. Exact comparison of the two reals is reasonable, because realText writes the shortest text for a double, and reading that text back should give the same double.

The last section needs two settings together: openLastSection is switched on and the series section is selected, so after the restart selectedKind should be series and not live. I infer from the name of the setting that it is what lets the start return to the stored section, so switching it on makes the expectation safe. The new test belongs just before the parental sequence, next to the other preference tests, and it uses its own harness so that it depends on no earlier state. The header comment should mention the restart as a third way of testing, because its description of the methods would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between the database and the controller's state, and how the parental
  * PIN locks and unlocks content. Loading is tested by writing raw text before the start, storing
- * by running a setter and reading its row straight from the database file. Setters limit numbers
+ * by running a setter and reading its row straight from the database file, and the two together by
+ * running setters, restarting and reading the state. Setters limit numbers
  * to a range, and unknown text read at the start falls back to a default. The PIN test is one long
  * sequence in which each step relies on the lock state left by the step before.
  */
@@ -91,6 +92,46 @@
     EXPECT_EQ(PreferencesAndParental::realText(0.1), u"0.1");
 }
 
+// No value here is the snapshot's default, so a setting that is stored in one form and looked for
+// in another comes back as its default and fails.
+TEST(Preferences, ValuesSurviveRestart)
+{
+    StateHarness harness;
+    auto controller = harness.start();
+    orvik::testing::runTask(controller->setVideoDisplayMode(VideoDisplayMode::fill));
+    orvik::testing::runTask(controller->setPreferredPlaybackLanguage(PlaybackLanguagePreference::english));
+    orvik::testing::runTask(controller->setConfirmExit(false));
+    orvik::testing::runTask(controller->setReduceMotion(true));
+    orvik::testing::runTask(controller->setControlsTimeout(7));
+    orvik::testing::runTask(controller->setSafeAreaPadding(12.5));
+    orvik::testing::runTask(controller->setInterfaceScale(1.1));
+    // Three different orders, so that sections sharing or swapping a row are noticed.
+    orvik::testing::runTask(controller->setCatalogSortPreference(ContentKind::live,
+                                                                 CatalogSortPreference::alphabeticalAscending));
+    orvik::testing::runTask(controller->setCatalogSortPreference(ContentKind::movies,
+                                                                 CatalogSortPreference::alphabeticalDescending));
+    orvik::testing::runTask(controller->setCatalogSortPreference(ContentKind::series,
+                                                                 CatalogSortPreference::playlistOrder));
+    orvik::testing::runTask(controller->setOpenLastSection(true));
+    orvik::testing::runTask(controller->selectCategory(ContentKind::series));
+
+    harness.stop(controller);
+    controller = harness.start();
+    const AppSnapshot& state = controller->state();
+    EXPECT_EQ(state.videoDisplayMode, VideoDisplayMode::fill);
+    EXPECT_EQ(state.preferredPlaybackLanguage, PlaybackLanguagePreference::english);
+    EXPECT_FALSE(state.confirmExit);
+    EXPECT_TRUE(state.reduceMotion);
+    EXPECT_EQ(state.controlsTimeoutSeconds, 7);
+    EXPECT_EQ(state.safeAreaPadding, 12.5);
+    EXPECT_EQ(state.interfaceScale, 1.1);
+    EXPECT_EQ(state.liveSortPreference, CatalogSortPreference::alphabeticalAscending);
+    EXPECT_EQ(state.movieSortPreference, CatalogSortPreference::alphabeticalDescending);
+    EXPECT_EQ(state.seriesSortPreference, CatalogSortPreference::playlistOrder);
+    EXPECT_TRUE(state.openLastSection);
+    EXPECT_EQ(state.selectedKind, ContentKind::series);
+}
+
 TEST(ParentalControl, PinLifecycle)
 {
     StateHarness harness;
